While an update downloads, `downloadAndInstallUpdate` sends the page one Progress event for every chunk received, so a large archive floods it with thousands of messages that a progress bar does not need. Let the page pass an optional `progressStep`, a number of bytes, to receive fewer and larger Progress events. Their `chunkLength` values must still add up to the whole download by the time Finished arrives, and a slow connection must still show movement. A malformed `progressStep` should fail the call without using up the pending update. Calls without the argument must behave as they do today.

The `on_chunk` hook does two things with each piece of the body: it appends the piece to the archive file, then sends a Progress event whose `chunkLength` is the size of that piece. The number of messages therefore depends on how the HTTP layer cuts the body, and the page has no say in it. If pieces are about 16384 bytes, an archive of 100 MiB produces 6400 events. Each of them is built as JSON and passed through `emit` to the page, where it probably causes a redraw that nobody can tell from the previous one.

The need is for the page to choose how fine its progress is. I don't want to pick a coarser default for everyone, because a page that passes only `rid` and `onEvent` today gets one event per chunk, and it should keep getting exactly that. An optional argument on the same call fits best: `progressStep`, in bytes, where a missing value, null or 0 means one event per chunk.

The meaning of `chunkLength` has to survive. The page receives increments, not a running total, so it has to add them up itself and compare the sum with the `contentLength` from Started. If I simply skipped events, the sum would fall short. So the skipped bytes have to be held and included in the next event that goes out. A small struct, `ProgressEvents`, keeps that count next to the step and the `send` function, which leaves the hook as short as it is now.

A step in bytes alone has a weakness on slow connections. Suppose the page asks for 1048576 bytes and a 16384-byte chunk arrives every 300 ms. The step needs 64 chunks, so the bar would stand still for about 19 seconds at a time. I therefore also limit how long bytes may be held: once the oldest held bytes are at least one second old, the next chunk sends everything. In this example, the chunk arriving 1200 ms after the first one triggers an event with a `chunkLength` of 81920, which is five chunks.

I considered making the argument a time interval instead. That would bound the message rate directly, but the number and size of events would then depend entirely on timing. A byte step lets the page relate events to the width of its bar, and on a fast connection it gives predictable sizes. The one-second limit covers the case where bytes are the wrong measure, and I see no reason to expose it as a second argument.

The time limit is checked only when a chunk arrives. A timer would need another thread or a hook into the transfer, and it would gain little: if nothing arrives, at most the bytes held since the last event are missing from the bar. I use `steady_clock`, so a change of the system time during a download cannot upset the comparison. The hold starts when the first unreported bytes arrive, so time spent connecting does not count towards it.

Take an archive of 150000 bytes that arrives quickly as nine chunks of 16384 and a last one of 2544. Today the page gets ten Progress events. With `progressStep` set to 65536, the fourth chunk brings the held count to 65536 and sends it, and the eighth does the same. The remaining 18928 bytes never reach the step, so they have to be sent when the download ends. That makes three events, and 65536 + 65536 + 18928 is again 150000.

That last event has to come before Finished, because a page may well stop listening for progress there. I put the call just ahead of Finished, after the response status has been checked. A download that fails returns before that point, so its held bytes are never reported. That is acceptable, since the call answers with an error and an exact count of a broken download is of no use to the page. Without a step nothing is ever held, so the call before Finished sends nothing.

The default path needs some care. With a step of 0, the comparison `held >= step` is true for any chunk, even an empty one, and the event carries exactly that chunk's size. The sequence of events is therefore the same as now. With a positive step, an empty chunk adds nothing and sends nothing on its own unless older bytes have waited long enough.

For a malformed value I can either ignore it or refuse it. A missing or unusable `onEvent` is tolerated because events are optional, but a `progressStep` of -1 or "65536" is a mistake in the page, and silently returning to one event per chunk would hide it. I refuse it with a message in the same form as the one for `rid`. The check runs before `take(rid)`, so the offered update is not touched and the page can call again with the same `rid`. A malformed `rid` is still reported first.

Only `install` and `download_and_install` have to pass the value along. The step travels as one more parameter rather than as a field of `UpdaterEnv`, because it belongs to a single call while the environment is shared by all of them. The one new include is `<chrono>`. The description of the operation's arguments in the header will not mention `progressStep` yet, so I document it where the argument is read.

Tests should pin down four things. Without the argument, and with 0, each received chunk gives one event. With a step larger than the whole archive on a fast local server, the sum of `chunkLength` equals the archive size and the last Progress comes before Finished. With a smaller step, an event below the step should appear only at the end, though a test should allow for the one-second limit on a slow machine and rely mainly on the sum. Finally, a call with -1 fails with the `progressStep` message, and a second call with the same `rid` and a valid step still installs.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -183,8 +184,45 @@
   }
 };
 
+// Reports the download to the page as Progress events. The page may ask for fewer of them with a
+// step in bytes; chunks are then added up until they reach it.
+struct ProgressEvents {
+  using Clock = std::chrono::steady_clock;
+  // On a slow connection a step can take long to fill, so bytes that have waited this long go out
+  // with the next chunk, whatever the step.
+  static constexpr std::chrono::seconds kMaxHold{1};
+
+  const std::function<void(json)>& send;
+  // 0 reports every chunk on its own.
+  std::uint64_t step = 0;
+  // Bytes received but not reported yet, and when the first of them arrived.
+  std::uint64_t held = 0;
+  Clock::time_point held_since{};
+
+  void add(std::uint64_t bytes) {
+    const auto now = Clock::now();
+    if (held == 0) held_since = now;
+    held += bytes;
+    if (held >= step || now - held_since >= kMaxHold) report();
+  }
+  // Sends what is left below the step, so the reported lengths add up to the whole download.
+  void finish() {
+    if (held > 0) report();
+  }
+
+ private:
+  void report() {
+    send(json{{"event", "Progress"}, {"data", {{"chunkLength", held}}}});
+    held = 0;
+  }
+
+ public:
+  ProgressEvents(const std::function<void(json)>& send_event, std::uint64_t step_bytes)
+      : send(send_event), step(step_bytes) {}
+};
+
 app_lib::Status download_and_install(const UpdaterEnv& env, const FoundUpdate& update,
-                                     const std::function<void(json)>& send) {
+                                     const std::function<void(json)>& send, std::uint64_t progress_step) {
   // Key and signature are parsed first, so an unreadable one fails before anything is downloaded
   // or created.
   auto key = read_public_key(env.pubkey);
@@ -224,9 +262,10 @@
     send(json{{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
     return true;
   };
-  hooks.on_chunk = [&send, &archive](std::string_view chunk) {
+  ProgressEvents progress(send, progress_step);
+  hooks.on_chunk = [&progress, &archive](std::string_view chunk) {
     if (!archive.append(chunk)) return false;
-    send(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    progress.add(chunk.size());
     return true;
   };
   auto response = http_get(update.entry.url, "application/octet-stream", hooks, env.stall_seconds);
@@ -238,6 +277,8 @@
   if (!response) return app_lib::fail(response.error());
   if (response.value().status < 200 || response.value().status > 299)
     return app_lib::fail("Download request failed with status: " + std::to_string(response.value().status));
+  // Held bytes are reported before Finished; a failed download has returned above without them.
+  progress.finish();
   // This marks the end of the download only; the signature check and the install can still fail
   // after it.
   send(json{{"event", "Finished"}});
@@ -264,10 +305,23 @@
   return it->get<std::uint64_t>();
 }
 
+// The optional `progressStep`: how many bytes a Progress event should cover at least. Missing, null
+// or 0 means one event per received chunk; anything but a non-negative integer is refused.
+app_lib::Result<std::uint64_t> progress_step_arg(const json& args) {
+  auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return std::uint64_t{0};
+  auto step = id_arg(args, "progressStep");
+  if (!step) return app_lib::fail("invalid args `progressStep` for command `downloadAndInstallUpdate`");
+  return *step;
+}
+
 OpResult install(const UpdaterEnv& env, const OpCall& call) {
   auto rid_arg = id_arg(call.args, "rid");
   if (!rid_arg) return app_lib::fail("invalid args `rid` for command `downloadAndInstallUpdate`");
   std::uint64_t rid = *rid_arg;
+  // Checked before the update is taken, so a bad step leaves it pending.
+  auto progress_step = progress_step_arg(call.args);
+  if (!progress_step) return app_lib::fail(progress_step.error());
   std::optional<std::uint64_t> channel = id_arg(call.args, "onEvent");
   // Events are optional: without a usable `onEvent` number they are dropped and the install still
   // runs.
@@ -279,7 +333,7 @@
   // success the entry stays out, so the handle is used up.
   auto update = take(rid);
   if (!update) return app_lib::fail("no pending update with id " + std::to_string(rid));
-  auto done = download_and_install(env, *update, send);
+  auto done = download_and_install(env, *update, send, progress_step.value());
   if (!done) {
     put_back(rid, std::move(*update));
     return app_lib::fail(done.error());
